When attempts marked right chose different answer sets in equal numbers, a question's key is settled by slot order alone, even if other attempts chose that same set and were marked wrong. Such a tie should go to the set with fewer wrong marks, so that the key and exact-set rate rest on the more consistent evidence.

`finish` infers the key from the answer sets of the attempts marked right. It walks `tally.sets.all()` and takes a set only when `counts.second`, the number of right attempts, is strictly greater than `mostRight`. On a tie the first set in bit order therefore stays, whatever else is known about it. Yet each entry also holds in `counts.first` how many attempts chose the set at all, so the number marked wrong with it is already at hand and goes unused. Sets that differ should be rare, probably coming from damaged or inconsistent details lines, and that is exactly when a contradicting mark is worth weighing.

I keep the count of right attempts as the first criterion and use the wrong marks only to break a tie. Ranking by the proportion right instead would let a set chosen once and marked right beat one chosen by many with a single stray wrong mark, and it would change keys that are not tied today. With equal right counts, fewer wrong marks simply means a smaller total, so the comparison needs no subtraction. It belongs beside `Counts` in `SetCounts`, where the meaning of the pair is defined.

Take a question with several right answers reached by three attempts: one chose slots 0 and 1 and is marked right, another chose the same slots and is marked wrong, and the third chose slots 0 and 2 and is marked right. The sets are the numbers 3 and 5, with counts (2, 1) and (1, 1). At present set 3 wins because it comes first, and `exactSet` is 2/3. With the tie-break set 5 wins, the key is slots 0 and 2, and `exactSet` is 1/3.

If the wrong marks are equal too, the first set still wins. Starting from counts of zero, a set with no right attempt never qualifies, so a question nobody got right keeps an empty key and no `exactSet`. A test should pin the example above, the full tie, and a set with more right attempts winning despite more wrong marks. The viewer's table asks `upperPrefers`, which probably follows the key, so its flags may change for such tied questions as well.

@@ -95,6 +95,11 @@
             return m_single[set == 0 ? 0 : size_t(std::countr_zero(unsigned(set))) + 1];
         return m_several[set];
     }
+    // Whether a set of counts a is likelier the key than one of counts b: more right
+    // attempts chose it, or as many right ones and fewer marked wrong.
+    static bool likelierKey(const Counts& a, const Counts& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    }
     // Every set chosen, in the order of its bits as a number.
     std::vector<std::pair<quint16, Counts>> all() const {
         std::vector<std::pair<quint16, Counts>> sets(m_several.cbegin(), m_several.cend());
@@ -142,12 +147,14 @@
         f.discrimination =
             *tally.upper.share(tally.upper.right) - *tally.lower.share(tally.lower.right);
     f.correlation = tally.sums.correlation();
-    // The key: the set most of the right attempts chose (of equal counts, the first).
-    qint64 mostRight = 0;
+    // The key: the set most of the right attempts chose; of equal counts, the one that
+    // fewer attempts marked wrong chose, and of those the first. Counts of zero, to
+    // start with, give way only to a set that some right attempt chose.
+    SetCounts::Counts keyCounts{};
     quint16 key = 0;
     for (const auto& [set, counts] : tally.sets.all()) {
-        if (counts.second > mostRight) {
-            mostRight = counts.second;
+        if (SetCounts::likelierKey(counts, keyCounts)) {
+            keyCounts = counts;
             key = set;
         }
     }
@@ -155,8 +162,8 @@
         if (key & (1U << slot))
             f.key.insert(slot);
     }
-    if (f.several && mostRight > 0)
-        f.exactSet = double(tally.sets[key].first) / double(reached);
+    if (f.several && keyCounts.second > 0)
+        f.exactSet = double(keyCounts.first) / double(reached);
     for (size_t slot = 0; slot < size_t(f.answerCount); ++slot) {
         AnswerFigures& a = f.answers[slot];
         if (reached > 0)
